Declaration lines that carry an extra word often give the wrong name or no name. `const fn load()` is reported as `fn`, `static class Util` as `class`, `static mut COUNTER` as `mut` and `enum class Color` as `class`, while `unsafe fn load()` and `abstract class Shape` yield nothing. Summaries built from these names mislead the reader.

Lines with `async`, `unsafe`, `extern`, `extern "C"`, `const`, `static`, `abstract`, `declare`, `final`, `sealed` or `partial` in front of a declaration keyword should give the declared name, also when several are combined. `static mut`, `enum class` and `enum struct` should too. `const int Max = 5` must still give `Max`, and `const string = 1` must still give `string`.

`extract_declared_name` takes what is left of the line after `pub` or `export`, looks for an entry of `kKeywords` at its very start, and returns the identifier directly behind that entry. This works as long as the keyword that declares the thing is the first word and the name is the second. Many ordinary declarations in the languages covered by the table do not have that shape.

There are two kinds of failure. In the first, the leading word is missing from the table: `unsafe fn load()` and `abstract class Shape` match no entry, so the result is `std::nullopt`. In the second, the leading word is in the table but only qualifies what follows. `const fn load()` matches `const `, the identifier behind it is `fn`, and `fn` is returned as the name. `static class Util` gives `class` in the same way. The second kind is worse, because a keyword is presented as a symbol.

A related problem sits behind the keyword. `static mut COUNTER: u32 = 0;` gives `mut`, and `enum class Color { Red }` gives `class`. The present code already solves this for one keyword: after `const ` it checks the identifier against `kConstTypeWords` and moves on to the next identifier if there is one. `mut` after `static`, and `class` or `struct` after `enum`, need the same treatment.

The cheapest fix would be more table entries, as was done for `async fn `, `async function ` and `async def `. That does not scale, since modifiers combine: `const unsafe extern "C" fn init()` is legal Rust, and each combination would need its own row. I prefer a separate `kModifiers` table that is stepped over one word at a time. `async ` then becomes a modifier like the others, and the three combined entries can leave `kKeywords`.

The difficulty is that `const` and `static` are both keywords and modifiers, so I cannot simply strip them first. `const int Max = 5` would lose the keyword it needs. Instead I look for a name at the start of the line and again after each modifier, and the last position that yields a name wins. For `const fn load()` the first attempt gives `fn`; after `const ` the rest is `fn load()`, which gives `load`. For `const int Max = 5` the first attempt gives `Max`, and `int Max = 5` starts with no keyword, so `Max` stands.

The same rule protects names that happen to be keywords. In `const type = 1`, the first attempt gives `type`. After the modifier, `type ` matches as a keyword, but `= 1` starts with no identifier, so the earlier answer is kept. `const string = 1` still gives `string`: the type word has no identifier after it, and nothing after `const ` is a declaration. `enum class { A }` falls back in the same way and continues to give `class`, because there is no real name to report.

I write the stepping as a loop, not as recursion. The text can be arbitrary, and a line that repeats a modifier thousands of times should not consume stack. Each step removes a non-empty prefix, so the loop ends. Blanks after a modifier are trimmed with `trim_start`, which means that `async  fn load()` with two spaces now gives `load` as well. The order inside `kModifiers` matters in one place: `extern "C" ` has to come before `extern `, or the shorter entry would match first and leave the quoted string in front of the keyword.

I deliberately leave access words such as `private` out of the table. `private static void run()` would then reach `static ` and give `void`, which is a wrong name where there is none today. The words I do include rarely lead into that pattern, though `final static int X` will give `int`, just as `static int X` already does. Likewise, `extern const char *label` will give `char`, as `const char *label` does now. Telling types from names in general needs a parser, and this code works by prefixes. Another ABI string, for example `extern "system"`, also remains without a name.

One case gets worse in theory: a typed constant whose own name is a keyword, such as `const class string = "x"` in Go, will give `string` instead of `class`. I accept that, since such names are rare and `static class` and `const enum` are common.

The signatures stay the same, so callers compile as before. One of them passes a trimmed signature to `extract_declared_name`, and the symbol comparison falls back to `fallback_symbol_lines` when it has no hashes. Both will see corrected names, and the second will also see entries for lines that yielded nothing before. The opening comment and the one above `kKeywords` describe the old matching, including the separate `async` entries, so both need new wording.

Tests should pin each kind of line: `unsafe fn load()` and `const fn load()` giving `load`, `export declare const LIMIT: number` giving `LIMIT`, `static mut COUNTER: u32 = 0;` giving `COUNTER`, `enum class Color { Red }` giving `Color`, and `const unsafe extern "C" fn init()` giving `init`. Equally important are the lines that must not move: `async def run():` giving `run`, `const int Max = 5` giving `Max`, and `const type = 1` giving `type`. A line such as `extern "C" {` should still give no name.

@@ -1,11 +1,13 @@
 /*
  * Finds declared names by matching line prefixes, with no parser behind it. A line loses its
- * leading `pub` or `export` words, is tried against a keyword table, and gives up the identifier
- * that follows the keyword. The whole-text pass trims each line first, as the single-line function
+ * leading `pub` or `export` words, is tried against a keyword table at its start and again after
+ * each modifier word (`const`, `unsafe`), and gives up the identifier behind the last keyword that
+ * has one. The whole-text pass trims each line first, as the single-line function
  * expects, and passes over comment and import lines before asking for a name.
  */
 #include "tools/render/declaration_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.h"
@@ -14,12 +16,16 @@
 namespace tessarin::tools::render {
 namespace {
 
-// Matching is by prefix only, so each entry ends in a space (`structure` does not match `struct `)
-// and the `async` forms need entries of their own.
-constexpr std::array<std::string_view, 14> kKeywords{"async fn ", "fn ",        "struct ",    "enum ",
-                                                     "trait ",    "type ",      "const ",     "static ",
-                                                     "class ",    "interface ", "function ",  "async function ",
-                                                     "async def ", "def "};
+// Matching is by prefix only, so each entry ends in a space (`structure` does not match `struct `).
+constexpr std::array<std::string_view, 11> kKeywords{"fn ",    "struct ", "enum ",  "trait ",
+                                                     "type ",  "const ",  "static ", "class ",
+                                                     "interface ", "function ", "def "};
+
+// Words that can stand in front of a declaration keyword. `const` and `static` are keywords as
+// well. `extern "C" ` comes before the shorter `extern `, which would leave the string behind.
+constexpr std::array<std::string_view, 11> kModifiers{"async ",  "unsafe ", "extern \"C\" ", "extern ",
+                                                      "const ",  "static ", "abstract ",     "declare ",
+                                                      "final ",  "sealed ", "partial "};
 
 // Type words that can stand between `const` and the name: `const int Max = 5` has to give `Max`,
 // not `int`.
@@ -27,6 +33,13 @@
                                                            "byte",  "long",   "uint",   "Int32",  "Int64",
                                                            "float", "short",  "string", "String", "double",
                                                            "object", "number", "bigint", "Boolean", "decimal"};
+
+// Whether `word` can stand between the keyword `kw` and the name.
+bool is_filler_word(std::string_view kw, std::string_view word) {
+  if (kw == "static ") return word == "mut";
+  if (kw == "enum ") return word == "class" || word == "struct";
+  return kw == "const " && std::find(kConstTypeWords.begin(), kConstTypeWords.end(), word) != kConstTypeWords.end();
+}
 
 // The run of letters, digits and "_" at the start of `s`.
 std::string_view identifier_prefix(std::string_view s) {
@@ -46,6 +59,29 @@
   std::string_view t = text::trim(s);
   if (t.empty()) return t;
   return s.substr(static_cast<std::size_t>(t.data() - s.data()));
+}
+
+// Length of the modifier at the start of `s`, 0 for none.
+std::size_t modifier_length(std::string_view s) {
+  for (std::string_view mod : kModifiers) {
+    if (starts_with(s, mod)) return mod.size();
+  }
+  return 0;
+}
+
+// The name behind the keyword at the start of `s`; empty without a keyword or a name.
+std::string_view keyword_name(std::string_view s) {
+  for (std::string_view kw : kKeywords) {
+    if (!starts_with(s, kw)) continue;
+    std::string_view after = s.substr(kw.size());
+    std::string_view ident = identifier_prefix(after);
+    if (!is_filler_word(kw, ident)) return ident;
+    // A filler word counts as one only if another identifier follows. `const string = 1` has none,
+    // so `string` itself is returned as the name.
+    std::string_view next = identifier_prefix(trim_start(after.substr(ident.size())));
+    return next.empty() ? ident : next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,24 +106,16 @@
       rest.remove_prefix(7);
     }
   }
-  for (std::string_view kw : kKeywords) {
-    if (!starts_with(rest, kw)) continue;
-    std::string_view after = rest.substr(kw.size());
-    std::string_view ident = identifier_prefix(after);
-    if (ident.empty()) continue;
-    if (kw == "const ") {
-      for (std::string_view w : kConstTypeWords) {
-        if (ident != w) continue;
-        std::string_view next = identifier_prefix(trim_start(after.substr(ident.size())));
-        // A type word counts as a type only if another identifier follows. `const string = 1` has
-        // none, so `string` itself is returned as the name.
-        if (!next.empty()) return std::string(next);
-        break;
-      }
-    }
-    return std::string(ident);
+  // The last position with a name wins: `const fn load()` gives `load`, not `fn`, while
+  // `const type = 1` has no name after `type` and keeps `type`.
+  std::string_view name = keyword_name(rest);
+  while (std::size_t n = modifier_length(rest)) {
+    rest = trim_start(rest.substr(n));
+    std::string_view inner = keyword_name(rest);
+    if (!inner.empty()) name = inner;
   }
-  return std::nullopt;
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 std::vector<std::pair<std::string, std::string>> fallback_symbol_lines(std::string_view text) {
